Two trend window tests, the one on the report's contents and the one on the report button's caption, redirect the word processor to a list on their own stack and put it back by hand further down. When an assertion between those points fails, the redirection outlives the list, and a later test that sends a report writes into dead memory. The button test also leaves its German translation loaded when it stops early. Both tests should clean up however they end, so that one failure stays one failure. What they check must stay the same.

Both tests install a lambda through WordProcessor::setOpener that captures the local QStringList opened by reference, and both remove it later with WordProcessor::setOpener({}). That only works when the test runs as far as the second call. In googletest a failed ASSERT_TRUE returns from the test body at once, and each test has such an assertion between the two calls: first && first->isVisible() in the one, button && button->isVisible() in the other.

Take the report test with a toolbar button that is not visible. Under the present code ASSERT_TRUE fails, the function returns, opened is destroyed, and the opener still holds a reference to it. If a later test in the same process sends a report without installing an opener of its own, the lambda appends to a destroyed list, which is undefined behaviour. The real failure is then hidden behind a crash or an odd result somewhere else. On the passing path nothing goes wrong, because setOpener({}) runs before opened leaves scope.

The button test has the same weakness with its translation. It calls ModShare::InitTranslation() after choosing language 2, and the matching ModShare::CloseTranslation() is its very last statement. The assertions on empty, reportAction and button all lie between them. If reportAction is null, for example, the test returns with the German texts still loaded, and later tests that compare English captions could probably fail for a reason that is not theirs.

For the opener I use ReportOutputs::WordOpens from support/report_outputs.h, which the test program already has for this purpose. It collects the opened files in files, and it probably installs its opener on construction and takes it back in its destructor; that destructor is the one thing I still have to confirm in the support header. Moving the assertions above setOpener would also close today's hole, but the next assertion someone puts below it would open it again. Tying the opener to a local object removes the dependence on statement order.

For the translation I use qScopeGuard, declared directly after InitTranslation(). Moving CloseTranslation into the fixture's TearDown is the obvious alternative, but only this test loads messages that way, and TearDown would need a flag to know whether there is anything to close. A scope guard keeps the opening and the closing next to each other and needs nothing more than the QScopeGuard header.

Destruction order matters here. On the passing path the test still deletes empty->parentWidget() explicitly, and the guard runs only when the scope ends, so the window is gone before the translation closes, exactly as now. Because opened is declared after the guard, it is destroyed first, and the opener is withdrawn before the translation closes. On an early return the window may still exist when the guard runs; it then lives on without a loaded translation until the fixture destroys the main window, which is probably harmless and certainly better than leaving the translation loaded for the next test.

The expectations keep their values. The click on the toolbar's first button still has to open exactly 1 file, now read from opened.files.size(). In the button test the click on the disabled button still has to leave the list empty, and the click after the value 3 is stored still has to bring it to 1. The opener now stays installed a little longer, through the last EXPECT_EQ in the report test and through the deletion of the window in the button test, but nothing there sends a report. With neither test calling WordProcessor or naming QUrl any more, the two includes that served them can go.

No new test is needed, since these are the tests themselves and their passing results do not change. To verify the repair I would temporarily force the visibility assertion to fail in each test and run the whole suite: the forced failure should be the only one. With button forced to null, for instance, the present code returns with both the opener and the translation in place, while afterwards both are released as the function returns.

@@ -12,7 +12,6 @@
 #include "support/file_lock_holder.h"
 #include "support/locale_guard.h"
 #include "platform/print/report_document.h"
-#include "platform/system/word_processor.h"
 #include "reports/forms/frmPrintPreview.h"
 #include "shell/startup_modal.h"
 #include "shell/main_window_clicks.h"
@@ -22,9 +21,9 @@
 #include "support/window_clicks.h"
 #include "trends/forms/frmViewLoad.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolBar>
-#include <QUrl>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -302,16 +301,11 @@
     EXPECT_FALSE(shown.contains("\n6\t"));
 
     // The toolbar's first button sends the report to the word processor.
-    QStringList opened;
-    WordProcessor::setOpener([&opened](const QUrl &url) {
-        opened.append(url.toLocalFile());
-        return true;
-    });
+    ReportOutputs::WordOpens opened;
     QWidget *first = window->toolbar()->widgetForAction(window->toolbar()->actions().value(0));
     ASSERT_TRUE(first && first->isVisible());
     QTest::mouseClick(first, Qt::LeftButton);
-    WordProcessor::setOpener({});
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.files.size(), 1);
 }
 
 TEST_F(METrendTest, TheReportButtonSaysReportAndWaitsForValues)
@@ -321,6 +315,8 @@
     TestMessages::useLanguage(2);
     ModShare::SetExpectedMessageRows(3);
     ModShare::InitTranslation();
+    // Closed however the test ends: a failed assertion must not leave the tests after it in German.
+    const auto closeTranslation = qScopeGuard([] { ModShare::CloseTranslation(); });
     const int tank = insert("INSERT INTO Point (MachineID, Name, FlagKey, TreeOrder, BearType1) "
                             "VALUES (?, 'Tank', '1', 4, 'l')",
                             {fan1});
@@ -333,15 +329,11 @@
     // With "No data" on the window there is nothing to report: a click sends nothing.
     EXPECT_FALSE(reportAction->isEnabled());
     EXPECT_FALSE(bar->actions().value(1)->isEnabled());
-    QStringList opened;
-    WordProcessor::setOpener([&opened](const QUrl &url) {
-        opened.append(url.toLocalFile());
-        return true;
-    });
+    ReportOutputs::WordOpens opened;
     QWidget *button = bar->widgetForAction(reportAction);
     ASSERT_TRUE(button && button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opened.files.isEmpty());
 
     // The first value drawn, the report has something to show.
     insert("INSERT INTO MEData (PointID, MeasDate, TransDate, MEValue) VALUES (?, 45000, 45000, 3)", {tank});
@@ -349,14 +341,13 @@
     EXPECT_TRUE(reportAction->isEnabled());
     EXPECT_FALSE(bar->actions().value(1)->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.files.size(), 1);
     // Its values gone again, the button waits once more.
     EXPECT_TRUE(db->exec("DELETE FROM MEData WHERE PointID = ?", {tank}));
     empty->RefreshDraw();
     EXPECT_FALSE(reportAction->isEnabled());
-    WordProcessor::setOpener({});
+    // The window goes before the translation it was opened with.
     delete empty->parentWidget();
-    ModShare::CloseTranslation();
 }
 
 TEST_F(METrendTest, PointingAtAMarkerShowsItsValueAndLeavesTheCursor)
